The racecourse part of the viewer's display functions repeats itself. TrackCodeToName, TrackNameToCode and TrackTurnDirection each walk the racecourse rows with their own loop, and two of those loops make the same name comparison. Each row also states its code twice, once as text and once as a number, and nothing ensures that the two agree, so a slip in one row would silently give the wrong name. State each code once and keep the row search in one place. The three functions must return exactly what they return today, including the empty text for an unknown code or name.

The three racecourse functions do one job with small variations: find a row of kTracks, then return one property of it. TrackCodeToName compares the given code with row.code and returns base::TrackNameByCode(row.number). TrackNameToCode and TrackTurnDirection both compare the given name with base::TrackNameByCode(row.number), and they differ only in returning row.code or row.turn. So the same range-for loop stands in the file three times, and the name comparison stands there twice.

The second repetition is in the data. A TrackRow holds code as text and number as an int, and in all ten rows the number is just the value of the code: "01" with 1, up to "10" with 10. The number exists only because base::TrackNameByCode takes an int. If someone mistyped a row as "08" with 9, it would still compile, TrackCodeToName("08") would return the name that belongs to 9, and the lookup by name would be wrong as well. The rows are right today, so this is a weakness in the structure and not a wrong result.

I want the number to follow from the code. TrackRow loses its number member and gains a small Name() function, which reads the two digits of code and passes the resulting int to base::TrackNameByCode. For "07" that is 0 * 10 + 7, which is 7, and for "10" it is 1 * 10 + 0, which is 10. These are the same ints that the rows spell out now, so each row keeps its name. TrackRow stays an aggregate, because a member function does not change that, and kTracks can remain constexpr with two values per row.

I could instead derive the number from the position of the row in kTracks, since the rows happen to be in code order. That would only replace one hidden agreement with another, because moving a row would then change its name without any warning. Storing the names in the rows is also possible, but base::TrackNameByCode already holds them for both the viewer and the fetch programs, and a second copy is exactly the sort of repetition I am trying to remove.

For the search I use one function template, FindTrack, which takes a predicate and returns a pointer to the first row that satisfies it, or nullptr when no row does. FindTrackByCode and FindTrackByName supply the two predicates. The name comparison then stands only in FindTrackByName, and both functions that start from a name share it. std::find_if would also work, but it needs another header and a comparison with the end of the array, so a short loop is easier to read here. Returning a pointer is safe because kTracks has static storage duration.

Each public function becomes a lookup in an if condition that returns the wanted property, followed by the return {} that is already there. I keep that last line because it is what gives callers the empty text on a miss. Returning a const char* from the row still converts to std::string, just as row.code and row.turn do now. The signatures do not change, so callers such as the race header, which passes a field to TrackTurnDirection, and the track caption code, which uses both directions of the code and name mapping, need no change.

Two inputs show that the results stay the same. For TrackCodeToName("04"), the present loop stops at the fourth row and asks base::TrackNameByCode for 4. Under the new lines, FindTrackByCode returns that same row and Name() computes 4 from "04", so the same name comes back. For TrackCodeToName("5"), the comparison with "05" fails in both versions because whole texts are compared. No row matches, FindTrackByCode returns nullptr, and the result is the empty text as before.

Name() relies on code being exactly two digits. That is true of all ten literals in kTracks, and text from a caller never reaches the arithmetic, because the caller's code is only compared with row.code. A malformed argument therefore cannot produce a strange number. The ten computed values lie between 1 and 10, the range for which base::TrackNameByCode has racecourse names, so the null pointer that it returns for other codes does not come into play. A lookup by name still asks for one name per row until it finds a match, so the amount of work is also the same.

The comment at the top of the file has to change with the code. It says that the functions scan the same row list and that each code, name and turn is kept in one row, which was already loose about the name, since the name comes from base::TrackNameByCode. I reword it to say that the lookups share one search and that a row's name follows from its code. The remarks inside the old loops go away together with those loops, and the rule about the first match moves to FindTrack.

The tests should pin down the results and not the helpers, which stay in the unnamed namespace. For all ten racecourses they should check code to name, name to code, and turn direction. "10" matters most, because it is the only code whose first digit is not zero and so the only one that exercises the multiplication. The misses deserve checks too: "5", "11" and an empty code for TrackCodeToName, and an unknown and an empty name for the other two functions. The existing dispctrl tests already compare all three functions with expected rows and expect empty texts on misses, so they probably cover most of this without any new case.

@@ -1,8 +1,9 @@
 /*
  * Converts Shift-JIS texts to full width through a lookup table indexed by byte, and maps the ten
  * racecourse codes to names and turn directions. The table is built once, on first use. The
- * racecourse functions scan the same row list and take their names from base::TrackNameByCode, so
- * each code, name and turn is kept in one row.
+ * racecourse functions share one search over the row list. A row holds the code and the turn; its
+ * name comes from base::TrackNameByCode under the number that the code spells, so each code is
+ * written once.
  */
 #include "viewer/logic/DispCTRL.h"
 
@@ -47,14 +48,35 @@
 }
 
 struct TrackRow {
-  const char* code;
-  int number;
+  const char* code;  // always two digits
   const char* turn;
+
+  // base::TrackNameByCode takes the code as a number, which the two digits give.
+  const char* Name() const {
+    return base::TrackNameByCode((code[0] - '0') * 10 + (code[1] - '0'));
+  }
 };
 
-constexpr TrackRow kTracks[] = {{"01", 1, "右"}, {"02", 2, "右"}, {"03", 3, "右"}, {"04", 4, "左"},
-                                {"05", 5, "左"}, {"06", 6, "右"}, {"07", 7, "左"}, {"08", 8, "右"},
-                                {"09", 9, "右"}, {"10", 10, "右"}};
+constexpr TrackRow kTracks[] = {{"01", "右"}, {"02", "右"}, {"03", "右"}, {"04", "左"},
+                                {"05", "左"}, {"06", "右"}, {"07", "左"}, {"08", "右"},
+                                {"09", "右"}, {"10", "右"}};
+
+// The first row that satisfies the predicate, or nullptr when no row does.
+template <typename Predicate>
+const TrackRow* FindTrack(Predicate matches) {
+  for (const auto& row : kTracks) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+const TrackRow* FindTrackByCode(std::string_view code) {
+  return FindTrack([code](const TrackRow& row) { return code == row.code; });
+}
+
+const TrackRow* FindTrackByName(std::string_view name) {
+  return FindTrack([name](const TrackRow& row) { return name == row.Name(); });
+}
 
 }  // namespace
 
@@ -85,25 +107,18 @@
 }
 
 std::string TrackCodeToName(std::string_view code) {
-  for (const auto& row : kTracks) {
-    // The first row whose code matches wins, and a miss gives an empty text.
-    if (code == row.code) return base::TrackNameByCode(row.number);
-  }
+  // Here and in the two functions below, a miss gives an empty text.
+  if (const TrackRow* row = FindTrackByCode(code)) return row->Name();
   return {};
 }
 
 std::string TrackNameToCode(std::string_view name) {
-  for (const auto& row : kTracks) {
-    // Calls TrackNameByCode for each row until a name matches.
-    if (name == base::TrackNameByCode(row.number)) return row.code;
-  }
+  if (const TrackRow* row = FindTrackByName(name)) return row->code;
   return {};
 }
 
 std::string TrackTurnDirection(std::string_view name) {
-  for (const auto& row : kTracks) {
-    if (name == base::TrackNameByCode(row.number)) return row.turn;
-  }
+  if (const TrackRow* row = FindTrackByName(name)) return row->turn;
   return {};
 }
 
